When an existing file is saved over, the file that takes its place gets the old owner where that is allowed, but the user extended attributes set on the old file, such as a comment or a tag, are lost without a word. Someone who labels a data file or the display configuration finds the label gone after the next save. A replaced file should carry those attributes over with their values wherever they can be read and set. An attribute that cannot be carried over must not make the save fail, since the data matters more.

Open does not write into the file the user named. It calls OpenTemporaryBeside, which makes a separate file, and that file later takes the name. The separate file is a new inode, so whatever belonged to the old inode is lost unless Open transfers it. The block under `if (exists)` is where that transfer happens, and it starts with the owner, through fchown. Extended attributes belong to the inode in the same way, yet nothing there reads them.

A concrete case is TEST.DAT with the attribute user.comment holding the 8 bytes "zero run". Under the present lines Open creates the temporary file, calls fchown if the owner or group differs, and goes on to the mode. The new inode never receives user.comment, so once it takes the name TEST.DAT the attribute no longer exists. The save itself reports success, because nothing has looked at the attribute at all.

The right place for the copy is therefore Open, inside the same `if (exists)` block. The saving of data files goes through ReplacingFile, and the display configuration is written through ReplaceFile, which opens one too, so both gain from a single call. Doing it in the callers would repeat the work, and they would have to deal with the temporary path themselves. A new file has no predecessor, so the case where nothing exists yet needs no copy.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set. The other namespaces, such as system and security, are managed by the kernel or by system policy, which gives a new file its own values. Writing them often needs privileges, and copying them blindly could contradict what the system has just assigned. So CopyUserAttributes takes its names from UserAttributeNames, which keeps the ones with that prefix and skips the rest.

listxattr and getxattr share one calling convention: with a size of 0 they report how many bytes there are, and with a real buffer they fill it. Between those two calls another process can change the attribute. If it has grown, the second call fails with ERANGE, and the sensible answer is to ask for the size again. I put that into one template, ReadAttributeBytes, which both calls use through a small lambda. It gives up after kAttributeReadTries, which is 5, so a file that keeps changing cannot hold Open in a loop.

Suppose the value grows from 8 to 12 bytes between the two calls. The first attempt sizes the buffer for 8, getxattr fails with ERANGE, and the second attempt sizes it for 12 and succeeds. If the value shrinks from 12 to 8 instead, getxattr returns 8, and the final resize drops the 4 surplus bytes. Without that resize, null bytes would be appended to the value that the new file receives.

Size 0 deserves a branch of its own. An attribute may exist with an empty value, and a file may have no attributes at all. Calling again with a buffer size of 0 would just repeat the question, so ReadAttributeBytes returns true with an empty string as soon as the size is 0. For a list this gives no names and the loop in CopyUserAttributes does nothing. For a value it leads to fsetxattr with length 0, so the empty attribute is recreated.

The list arrives as names placed one after another, each closed by a null byte. For a file with user.comment and security.selinux it is 13 plus 17 bytes, 30 in all. The loop reads user.comment at offset 0 and moves to 13, reads security.selinux there and moves to 30, where it ends. Only user.comment passes the prefix test. With the new lines, the temporary file for TEST.DAT then holds user.comment with the value "zero run" before any data is written.

Failures are deliberately not reported, which follows the way the fchown result is already ignored. Some file systems have no extended attributes, in which case listxattr fails and there is nothing to copy. A file that may be written but not read denies getxattr, and an attribute may exceed what the file system has room for. In each of these cases the user still wants the measurements saved, and refusing the save over a lost label would be the worse outcome. One attribute that cannot be read or set does not stop the loop from trying the next one. The alternative, returning through Fail, would turn saves that work today into errors.

The order inside the block matters a little. Setting a user attribute needs write permission on the file, and right after creation the temporary file certainly belongs to the running process. After fchown it may belong to someone else, so I copy the attributes first. The existing comment begins with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, that a change of owner clears the set-id bits, remains valid.

The cost is small: one listxattr call for a file without attributes, and three calls per user attribute otherwise, two to read and one to set. The command code also opens a ReplacingFile merely as a probe, and there the copy is wasted but harmless, because the attributes sit on the temporary file. The comment at the top of the file describes what ReplacingFile does, so it gets a sentence about the attributes as well.

A test should set user.comment and an empty user attribute on a file, replace it through ReplaceFile, and check that both come back with exactly their values and that the content is the new one. A second case should replace the target of a symbolic link, because the copy reads from target_, which is the path Open works on. Both need to be skipped where setxattr reports ENOTSUP, since temporary directories on some kernels do not accept user attributes. Replacing a file that has no attributes should still succeed and leave none behind.

@@ -4,7 +4,9 @@
  * ASCII case folded. Writing goes through ReplacingFile, which holds a descriptor, a temporary
  * name and a lasting failure: Open or OpenNew first, then Write as often as needed, then Commit or
  * CommitAsNew. A step that fails there removes the temporary file, and later writes return the
- * same failure. The bytes are synced before the file takes its name, the directory after.
+ * same failure. The bytes are synced before the file takes its name, the directory after. A file
+ * that Open finds passes its user attributes on to the one that replaces it, as far as they can
+ * be copied.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 
 constexpr int kLinkDepthMax = 40;
 constexpr int kTemporaryNameTries = 100;
+constexpr int kAttributeReadTries = 5;
+
+// The extended attributes that users and their programs set; the other namespaces belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -110,6 +118,45 @@
     resolved = target.front() == '/' ? target : DirectoryOf(resolved) + "/" + target;
   }
   return FileErrorOf(ELOOP);
+}
+
+// Everything that call(buffer, size) delivers, call being listxattr or getxattr for some file:
+// with a size of 0 these only tell how many bytes there are. False when the bytes cannot be had.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty value is a good one; a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // It may have shrunk since its size was told.
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means that it has grown since; the new size is asked for then.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // The names stand one after another, each closed by a null.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string RandomSuffix() {
@@ -148,6 +195,19 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or set
+// (some file systems have none) is passed over: the data is worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const auto& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto call = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(call, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Flushes a directory's entries to the disk; a directory that cannot be synced (some
@@ -344,7 +404,11 @@
   if (fd_ < 0) return Fail(FileErrorOf(errno));
 
   if (exists) {
-    // The owner first: a change of owner clears the set-id bits that fchmod then restores.
+    // The attributes while the new file is still our own: setting them needs write permission,
+    // which a change of owner may take away.
+    CopyUserAttributes(target_, fd_);
+    // The owner before the mode: a change of owner clears the set-id bits that fchmod then
+    // restores.
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       (void)fchown(fd_, old.st_uid, old.st_gid);
     }
